A document with several mistakes can only be corrected one mistake at a time. checkDocument stops at the first finding, so a person repairs one place, starts the import again and then learns of the next. A single run should also name the further findings, with their JSON paths, in the advice of the Failure it throws. The message should remain the first finding, worded as today. A document with very many mistakes should not produce endless output: the list needs a limit, followed by the number of findings left out. Each finding in the advice should keep to one line.

The checks report through complain, which is marked [[noreturn]] and throws a Failure made of the place and the text. checkFields and checkItems call it at the moment they come upon something wrong. The first wrong field, id or array therefore ends the whole walk, and whatever stands behind it in the document stays unexamined. The head comment says as much: only the first finding is reported.

That costs time, because these documents are written or edited by people and mistakes in them tend to come in groups. Take a document whose subscription array holds three items with the ids "007", "3" and "3", and whose publication is an array instead of an object. It has three independent mistakes. Today the only answer is "subscription[0]: 'id' has to be a text with a number from 0 to 255". The repeated id appears on the second attempt, and the wrong type of publication on the third.

With the new behaviour the message for that document is the same text. The advice then holds two lines: "also subscription[2]: the id 3 stands twice" and "also publication: a JSON object is expected". All three places can be repaired before the next attempt.

Failure already offers what I need for this. It carries a message on one line and an advice that may run over several lines, and addAdvice puts a line feed between additions. The header promises a Failure that names the place of the first finding, and that promise still holds. A caller that only reads the message gets what it gets now. When there is just one finding, the advice stays empty as well, so that common case does not change at all.

The alternative closest to the present code is to keep complain throwing and to catch the Failure around each item. I decide against it, because one item can have several wrong fields and an exception leaves the loop over them at the first. I would need a catch around each single check to get the rest. Joining the findings into one long message is no better, since Failure expects its message to be on one line.

So I replace complain with a small class, Findings, which the checks fill and which throws once at the end. Its add method takes the same place and text that complain took, so the wording of the findings does not change. Its report method does nothing when there are no findings. Otherwise it makes the Failure from the first text and adds the others as advice. checkDocument creates one Findings object, passes it through the calls and calls report last.

The order of the checks matters here, because the message must remain the finding that throws today. I keep the sequence as it is: the top-level object, the subscription items, then the publication object and its eventFilter items. Within an item the fields still come first, then the form of the id, then the repeated id, then the line feed in topicFilter. Since the texts are stored in the order of discovery, the front one is the finding that ends the walk now.

The real care goes into code that silently relies on complain not returning. In checkFields, an unknown name leaves field as nullptr, and the next condition dereferences it for fits. Once reporting returns normally, that would be a null dereference, so the type check becomes an else branch. A value that is not an object must also not reach json_object_foreach, so checkFields returns at that point.

checkItems has to know about that early return too. If an item is the number 5, "a JSON object is expected" is the useful finding, and a second one about its missing id would only be noise. I therefore let checkFields return false for something that is no object, and the loop moves on to the next item. checkDocument uses the same result for publication. For the document itself I can ignore it, because json_object_get gives null for anything but an object, and checkItems accepts null as a missing array.

The id needs a similar decision. At present a malformed id throws before ids.insert is reached. If I let both checks run, two items without an id would both give the empty text, and the second would also be reported as a repeated id, which is misleading. I make the check for repetition an else branch, so only well-formed ids enter the set. The topicFilter check does not depend on the id and runs in either case. If topicFilter has the wrong type, textOf gives an empty text, so the line feed check adds nothing to the type finding.

An array that is too long remains a single finding. The loop does not start for it, just as today, because a document beyond the 256 items is probably wrong in a more basic way than any single item shows. The same applies to a value that is no array. Both cases return from checkItems, but the walk goes on with the other parts of the document, so a subscription list that is too long no longer hides an unknown setting in publication.

Gathering needs a limit, since one systematic mistake can repeat in each item. If all of 256 subscriptions have the id "007", there are 256 findings, and the person hardly needs to read them all. I store at most 20 texts and count the rest. That document then gives the message, 19 lines that begin with "also" and a last line, "and 236 more findings". The number tells the person that the list is not complete, which a silent cut would hide.

Apart from a repeated id, which is only digits, one text in the findings comes from the document itself: the name of an unknown field. A JSON name can contain an escaped line feed, and in the advice it would split one finding into two lines, the second without a place. I replace control characters with a question mark there. The message is left alone, because Failure says explicitly that it may hold texts of others as they stand, and changing it would alter what callers get today.

Tests should pin down the three-mistake document above, with its exact message and both advice lines, and a document with one mistake whose advice is empty. An item that combines an unknown field with a malformed id is worth a case, because it runs through the place of the possible null dereference. I would also test exactly 20 findings, where no count may appear, and 21, where the last line says "and 1 more finding". The plural would be slightly awkward for one, so I let the code choose "finding" in that case. A correct document must still pass without any exception.

@@ -1,8 +1,9 @@
 /*
  * Checks a document before an import, predicts the configuration the import leaves, and lists the
  * differences between two exports as text. checkDocument walks the top-level object and then each
- * item array through checkFields and checkItems. Each finding throws a Failure that names the JSON
- * path, so only the first finding is reported. predict starts from the current export, or from a
+ * item array through checkFields and checkItems, which gather findings that name the JSON path. One
+ * Failure reports them: the first as its message and others, up to a limit, as its advice. predict
+ * starts from the current export, or from a
  * fresh default configuration when replacing. It takes each setting from the import where one is
  * given, and merges item arrays by id. differences compares settings by their dumped text and
  * items through describe.
@@ -23,6 +24,9 @@
 // Both the limit on items per array and the bound for ids, which run from 0 to 255.
 constexpr std::size_t MOST_ITEMS = 256;
 
+// How many findings a failure spells out. One mistake repeated in each item would fill the screen.
+constexpr std::size_t MOST_FINDINGS = 20;
+
 using Fields = std::span<const Field>;
 
 // A linear search over the few fields of a kind. It returns nullptr for an unknown name, which
@@ -50,19 +54,67 @@
     return (id == "0" || id.front() != '0') && std::stoul(id) < MOST_ITEMS;
 }
 
-// Every finding throws. The place is a path such as "publication.eventFilter[2].topicFilter".
-[[noreturn]] void complain(const std::string &place, const std::string &what)
-{
-    throw Failure(place + ": " + what);
-}
-
-/** Fields of an object against those it may have; `others` are looked at elsewhere. */
-void checkFields(const json_t *object, Fields fields, const std::set<std::string> &others,
-                 const std::string &place)
+/** The text with '?' for each control character, so that it stays on its line. */
+std::string onOneLine(std::string text)
+{
+    for (char &character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+/** What is wrong with a document, in the order in which the checks come upon it. */
+class Findings {
+public:
+    /** @param place a path such as "publication.eventFilter[2].topicFilter" */
+    void add(const std::string &place, const std::string &what)
+    {
+        // Beyond the limit findings are only counted.
+        if (texts.size() < MOST_FINDINGS) {
+            texts.push_back(place + ": " + what);
+        }
+        ++count;
+    }
+
+    /** Throws one Failure for all findings; does nothing when there are none. */
+    void report() const
+    {
+        if (texts.empty()) {
+            return;
+        }
+        Failure failure(texts.front());
+        for (std::size_t index = 1; index < texts.size(); ++index) {
+            // The name of an unknown field may hold a line feed, which would split the line.
+            failure.addAdvice("also " + onOneLine(texts[index]));
+        }
+        const std::size_t left = count - texts.size();
+        if (left > 0) {
+            failure.addAdvice("and " + std::to_string(left) +
+                              (left == 1 ? " more finding" : " more findings"));
+        }
+        throw failure;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::size_t count = 0;
+};
+
+/**
+ * Fields of an object against those it may have; `others` are looked at elsewhere.
+ *
+ * @return false when it is no object, so that there is nothing more to look at in it
+ */
+bool checkFields(const json_t *object, Fields fields, const std::set<std::string> &others,
+                 const std::string &place, Findings &findings)
 {
     // Checked first, so a non-object document or item gets a message instead of being iterated.
     if (!json_is_object(object)) {
-        complain(place, "a JSON object is expected");
+        findings.add(place, "a JSON object is expected");
+        return false;
     }
     const char *name = nullptr;
     json_t *value = nullptr;
@@ -76,45 +128,49 @@
         }
         const Field *const field = findField(fields, name);
         if (field == nullptr) {
-            complain(place, "unknown field '" + std::string(name) + "'");
-        }
-        if (!fits(*field, value)) {
+            findings.add(place, "unknown field '" + std::string(name) + "'");
+        } else if (!fits(*field, value)) {
             // The field name is appended to the place, for example "subscription[0].retain".
-            complain(place + "." + name, expectation(*field) + " is expected");
-        }
-    }
-}
-
-void checkItems(const json_t *items, Fields fields, const std::string &place)
+            findings.add(place + "." + name, expectation(*field) + " is expected");
+        }
+    }
+    return true;
+}
+
+void checkItems(const json_t *items, Fields fields, const std::string &place, Findings &findings)
 {
     // A missing array is allowed and has nothing to check.
     if (items == nullptr) {
         return;
     }
     if (!json_is_array(items)) {
-        complain(place, "a JSON array is expected");
-    }
-    // The size is checked before the loop, so an over-long array is refused as a whole.
+        findings.add(place, "a JSON array is expected");
+        return;
+    }
+    // An over-long array is refused as a whole, without a look at its items.
     if (json_array_size(items) > MOST_ITEMS) {
-        complain(place, "there are more than 256 items");
+        findings.add(place, "there are more than 256 items");
+        return;
     }
     std::set<std::string> ids;
     for (std::size_t index = 0; index < json_array_size(items); ++index) {
         const json_t *const item = json_array_get(items, index);
         const std::string here = place + "[" + std::to_string(index) + "]";
         // "id" is left out of the field check and checked for its form below.
-        checkFields(item, fields, {"id"}, here);
+        if (!checkFields(item, fields, {"id"}, here, findings)) {
+            continue;
+        }
         const std::string id = textOf(item, "id");
+        // Only plain ids are compared, so two items without an id do not count as a double id.
+        // insert reports false for an id already seen. Two items with id "3" give a finding for
+        // the second one.
         if (!isPlainId(id)) {
-            complain(here, "'id' has to be a text with a number from 0 to 255");
-        }
-        // insert reports false for an id already seen. Two items with id "3" make the second one
-        // fail.
-        if (!ids.insert(id).second) {
-            complain(here, "the id " + id + " stands twice");
+            findings.add(here, "'id' has to be a text with a number from 0 to 255");
+        } else if (!ids.insert(id).second) {
+            findings.add(here, "the id " + id + " stands twice");
         }
         if (textOf(item, "topicFilter").find('\n') != std::string::npos) {
-            complain(here + ".topicFilter", "a line feed is not possible");
+            findings.add(here + ".topicFilter", "a line feed is not possible");
         }
     }
 }
@@ -244,14 +300,19 @@
 
 void checkDocument(const json_t *document)
 {
-    checkFields(document, {}, {"subscription", "publication"}, "document");
-    checkItems(json_object_get(document, "subscription"), SUBSCRIPTION_FIELDS, "subscription");
+    // The order of the checks decides which finding becomes the message of the failure.
+    Findings findings;
+    // A document that is no object has no members, so the steps after this one find nothing.
+    checkFields(document, {}, {"subscription", "publication"}, "document", findings);
+    checkItems(json_object_get(document, "subscription"), SUBSCRIPTION_FIELDS, "subscription",
+               findings);
     const json_t *const publication = json_object_get(document, "publication");
-    if (publication != nullptr) {
-        checkFields(publication, SETTINGS, {"eventFilter"}, "publication");
+    if (publication != nullptr &&
+        checkFields(publication, SETTINGS, {"eventFilter"}, "publication", findings)) {
         checkItems(json_object_get(publication, "eventFilter"), FILTER_FIELDS,
-                   "publication.eventFilter");
-    }
+                   "publication.eventFilter", findings);
+    }
+    findings.report();
 }
 
 Json predict(const json_t *current, const json_t *imported, bool replace)
